A program without a window gives up on the secret store after a limit that the calling code fixes. That can be too short when someone must first unlock the keyring. Let the user set this wait in milliseconds through the environment variable SECRET_STORE_WAIT_MS, and keep the caller's limit otherwise.

readSecretAndWait passes limitMs straight to QTimer::singleShot. When that timer fires before the store answers, the loop quits and answer keeps its default, noStore. The service account code in the command-line program reads two secrets this way, both with the constant kStoreWaitMs, so the person running it has no say in the wait. If the keyring is locked, the desktop probably asks for its password first, and the time spent typing counts against the same limit.

I want the person at the machine to decide, because only they know whether an unlock is needed. Raising the constant would make everybody wait longer when no store answers. An extra parameter would only move the decision to another caller. An environment variable suits a program without a window, and when it is unset the timer still gets limitMs. I read it in a small helper next to readSecretAndWait, so the event loop and the callback stay as they are.

Suppose limitMs is 5000 and the store delivers the secret after 20 seconds. Today the loop ends after about 5 seconds and the caller gets noStore with an empty value. With SECRET_STORE_WAIT_MS=60000 the loop is still running when the answer arrives, so the caller gets done and the secret. With SECRET_STORE_WAIT_MS=60s, toInt reports failure and the timer gets 5000, as it does now.

Zero and negative numbers also fall back to limitMs, since they would leave the store no useful time to answer. A positive value below limitMs is honoured and shortens the wait. The variable applies to each read, so two unanswered reads can take twice its value. The function's declaration calls limitMs the upper bound, which now holds only while the variable sets no other wait. A test should pin down the timer's length for an unset variable, a positive number, zero and text that is not a number.

@@ -67,6 +67,22 @@
     impl_->run(new QKeychain::DeletePasswordJob(impl_->service), name, std::move(done));
 }
 
+namespace {
+
+// Environment variable with which the user sets how long readSecretAndWait waits, in
+// milliseconds: a locked keyring may need more time than the calling program allows.
+constexpr char kWaitVariable[] = "SECRET_STORE_WAIT_MS";
+
+// The wait set in the environment, or limitMs when the variable is unset or holds anything but a
+// positive whole number.
+int waitFromEnvironment(int limitMs) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    return isNumber && wanted > 0 ? wanted : limitMs;
+}
+
+}  // namespace
+
 SecretResult readSecretAndWait(std::string_view service, std::string_view name, int limitMs) {
     static int argc = 1;
     static char programName[] = "vision-desk";
@@ -82,9 +98,10 @@
         answer = result;
         loop.quit();
     });
-    // If the store has not answered within limitMs, the loop ends with answer still at its
-    // default, noStore; store then goes out of scope, so a late answer is dropped.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // If the store has not answered within limitMs, or the wait that the user set instead, the
+    // loop ends with answer still at its default, noStore; store then goes out of scope, so a
+    // late answer is dropped.
+    QTimer::singleShot(waitFromEnvironment(limitMs), &loop, &QEventLoop::quit);
     loop.exec();
     return answer;
 }
